Long history lists are slow to work with. Changing the sort order compares each entry with all entries after it, about five billion comparisons for 100,000 entries. The search for a text makes a lower-cased copy of each entry of the same length, and producing the history file's text builds temporary strings for every entry. Make these three operations suit long lists: the time to sort should grow only a little faster than the number of entries. Results must stay exactly as they are, including the order sorting gives to entries with equal keys, the index found and the bytes written.

Three operations in this class do more work than their results need, and the cost shows as the list grows. `SetSorted` is the worst of them, because its work is quadratic in the number of entries. `IndexOfText` and `FileText` are linear, but they make strings for each entry that are thrown away at once. I treat them together, since the aim is the same for all three: a long history should cost what its length justifies.

`SetSorted` is a plain selection sort. For each position `i` it scans every later entry with `KeyLess` to find the smallest one, then swaps that entry into place. The number of comparisons is n(n-1)/2, whatever the order is at the start, so 100,000 entries take 4,999,950,000 comparisons even when the list is already in order. In `byText` mode each of these is a string comparison.

The obvious replacement is `std::stable_sort` on `entries_`, but it would change results. The header promises the order that selection sort gives, including what happens on ties, and that order is not the stable one. Take three entries with times 2 ("a"), 2 ("b") and 1 ("c"). The present loop swaps "a" with "c" at position 0, and then finds "b" as the first of the two equal times. The result is c, b, a, where a stable sort would give c, a, b. The entry order is also the order in the saved file, so such a difference would reach the disk.

I therefore keep the selection sort and replace only the way it finds the smallest entry. The indices are first sorted by key, and each entry gets a rank, with equal keys sharing one rank. The pairs of rank and place go into a priority queue that yields the smallest rank first and, among equal ranks, the smallest place. That is precisely the entry the inner loop finds today, because its strict comparison keeps the first of equal keys.

The swap needs care. When the smallest entry moves to position `i`, the entry that stood at `i` moves to the place just vacated, so its rank is put into the queue again with the new place. The pair with its former place `i` is now stale. I don't search the queue for it: every place before the current position is settled, so `TakeFrom` drops such pairs when they reach the top. A pair whose place is at or after the current position is always valid, because a place changes its entry only when its pair has been taken out or when the loop has reached it.

For the three entries above, "a" and "b" get rank 1 and "c" gets rank 0. At position 0 the queue gives place 2, "a" and "c" trade places, and the pair of rank 1 and place 2 goes in. At position 1 the pair with place 0 comes up first and is dropped, then place 1 is taken, so "b" stays where it is. Position 2 takes place 2. The result is c, b, a again. Each swap adds one pair, and there are at most n-1 swaps, so the queue receives fewer than 2n pairs and the whole sort takes on the order of n log n steps.

A time that is NaN is the one input where sorting by key could go wrong. `KeyLess` is then false in both directions, which is not an ordering `std::sort` may be given, and the behaviour would be undefined. `FormatHistoryTime` already expects non-finite times, so I don't want to assume that none ever reaches the list. In the present loop a NaN entry is never chosen as the smallest, and when the loop reaches it nothing compares as smaller, so it stays where it is.

The new code reproduces that directly. When the order is by time, a NaN entry is left out of the sorted indices and keeps `NoRank`, and the loop passes over its position. For times 3, NaN and 1, both versions give 1, NaN and 3. Infinities compare normally and need no special treatment. The test for ordering by time follows `KeyLess`, where any mode other than `byText` and `byIndex` compares times.

In `IndexOfText` the size check already avoids copies of entries whose length differs. Every entry of the right length is still lowered completely into a new string before it is compared. Searching for "LIFE" in a list that begins with "Love" lowers all of "Love" to "love", although the second byte already settles the question. The new comparison lowers one byte at a time with the `char` overload of `ToLower1251` and stops at the first difference, in this case 'o' against 'i'. The searched text is still lowered once at the start, and the first matching index is still returned.

I considered keeping lowered texts beside the entries, or an index by text. Either would need a new member in the class and upkeep at every place that changes `entries_`, which is a lot of state for a search that remains a cheap linear scan.

`FileText` calls `FormatHistoryTime` for each entry, concatenates the result with the number into a temporary, and makes another temporary for the text and its line end. The output string also grows step by step. I move the formatting into a helper that appends to a given string, so that `FormatHistoryTime` and `FileText` share one implementation. `FileText` then adds up the space it needs and reserves it once. An entry needs at most 23 characters for the time, one blank, five digits for a `uint16_t` and two line ends of two bytes, which is 33 bytes besides its text.

The exponent handling gets simpler on the way. Today the exponent's digits are parsed into an `int`, turned back into a string and padded to four digits. `std::to_chars` writes at least two exponent digits and at most three for a `double`, so padding those digits gives the same result. For 0.5 the digits are "5.00000000000000e-01". The present code parses "01" to 1 and pads "1" with three zeros, while the new code pads "01" with two. Both give " 5.00000000000000E-0001". Zero and non-finite times still come out as a blank followed by zero digits, and a negative time keeps its '-'.

The signatures stay as they are, so the combo box that saves and loads its list, the dictionary form that looks up a word and the fuzz target that reads back what it has written need no change. The price is extra memory during a sort: two arrays of indices and the queue, all released when `SetSorted` returns. That seems a fair exchange for removing the quadratic scan.

Tests should pin the order on ties, since a later simplification to an ordinary sort would break it silently. The strongest check compares `SetSorted` in all three modes with a simple selection sort kept in the test, over lists with many equal keys and an occasional NaN time. Beyond that, a search that differs only in case, one that differs in the last byte, and the exact bytes of `FileText` for a small list with number 65535 and a negative time cover the rest. A time limit in a test would be fragile, so I would leave speed to a separate measurement.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <queue>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,14 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
+
+constexpr std::string_view LineEnd = "\r\n";
+// The length of a time as AppendHistoryTime writes it, and of the longest uint16_t.
+constexpr size_t HistoryTimeLength = 23;
+constexpr size_t MaxNumberLength = 5;
+
+// The rank of an entry that takes no part in sorting.
+constexpr size_t NoRank = static_cast<size_t>(-1);
 
 // Cuts to MaxHistoryTextLength bytes before blanking line ends, so the result is never longer than
 // ReadFileText accepts for a text line.
@@ -32,6 +44,32 @@
   std::replace(fitted.begin(), fitted.end(), '\r', ' ');
   std::replace(fitted.begin(), fitted.end(), '\n', ' ');
   return fitted;
+}
+
+// Whether `text` in lower case equals `lowered`, which is in lower case already. Makes no copy and
+// stops at the first byte that differs.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return ToLower1251(a) == b; });
+}
+
+// Appends what FormatHistoryTime returns.
+void AppendHistoryTime(std::string& out, TDateTime time) {
+  if (!std::isfinite(time)) time = 0;
+  char digits[40];
+  // Locale-independent: the program's locale may write a decimal comma.
+  const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(time),
+                                    std::chars_format::scientific, 14);
+  const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
+  const size_t e = text.find('e');
+  // Two or three digits after the sign, filled up to four.
+  const std::string_view exponent = text.substr(e + 2);
+  out += time < 0 ? '-' : ' ';
+  out += text.substr(0, e);
+  out += 'E';
+  out += text[e + 1];
+  out.append(4 - std::min<size_t>(4, exponent.size()), '0');
+  out += exponent;
 }
 
 // Lines ended by LF, a CR before it dropped; the last line may lack its end.
@@ -81,6 +119,25 @@
   return true;
 }
 
+// The places of entries still to be sorted: the smallest rank first, among equal ranks the first
+// place.
+class TPlaceQueue {
+ public:
+  void Put(size_t rank, size_t place) { places_.emplace(rank, place); }
+  // Takes out the first place in that order which is not before `from`; there must be one. Places
+  // before `from` are settled and are dropped when they come up.
+  size_t TakeFrom(size_t from) {
+    while (places_.top().second < from) places_.pop();
+    const size_t place = places_.top().second;
+    places_.pop();
+    return place;
+  }
+
+ private:
+  using TRankAndPlace = std::pair<size_t, size_t>;
+  std::priority_queue<TRankAndPlace, std::vector<TRankAndPlace>, std::greater<>> places_;
+};
+
 }  // namespace
 
 // Local time as days since 1899-12-30: Unix seconds plus the zone's offset and the sub-second
@@ -97,7 +154,8 @@
              SecondsPerDay;
 }
 
-// Any mode but byText and byIndex orders by Time.
+// Any mode but byText and byIndex orders by Time. A NaN time is less than no other and no other is
+// less than it, so SetSorted must keep such entries away from std::sort.
 bool THistoryList::KeyLess(const THistoryEntry& a, const THistoryEntry& b) const {
   switch (sorted_) {
     case TSorted::byText:
@@ -119,24 +177,49 @@
   return static_cast<int>(it - entries_.begin());
 }
 
-// Reorders entries_ by the new key, so that PlaceOf's binary search holds afterwards.
+// Reorders entries_ by the new key, so that PlaceOf's binary search holds afterwards. A selection
+// sort whose smallest entry comes from a queue, in the order of n log n steps. Equal keys end up as
+// its swaps leave them: times 2 ("a"), 2 ("b"), 1 ("c") give c, b, a, which a stable sort would not.
 void THistoryList::SetSorted(TSorted mode) {
   sorted_ = mode;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t smallest = i;
-    for (size_t j = i + 1; j < entries_.size(); ++j)
-      if (KeyLess(entries_[j], entries_[smallest])) smallest = j;
-    if (smallest != i) std::swap(entries_[i], entries_[smallest]);
-  }
-}
-
-// Compares lower-cased texts, so "Love" finds "love". The size test skips lowering entries whose
-// length differs from `wanted`.
+  const size_t count = entries_.size();
+
+  // An entry with a NaN time is never the smallest and never gives way, so it stays in its place.
+  const bool byTime = mode != TSorted::byText && mode != TSorted::byIndex;
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!byTime || !std::isnan(entries_[i].Time)) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return KeyLess(entries_[a], entries_[b]); });
+
+  // Equal keys share a rank.
+  std::vector<size_t> ranks(count, NoRank);
+  TPlaceQueue places;
+  size_t rank = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && KeyLess(entries_[order[k - 1]], entries_[order[k]])) ++rank;
+    ranks[order[k]] = rank;
+    places.Put(rank, order[k]);
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    if (ranks[i] == NoRank) continue;
+    const size_t smallest = places.TakeFrom(i);
+    if (smallest == i) continue;
+    std::swap(entries_[i], entries_[smallest]);
+    std::swap(ranks[i], ranks[smallest]);
+    // The entry that stood at i now waits where the smallest one was.
+    places.Put(ranks[smallest], smallest);
+  }
+}
+
+// Compares lower-cased texts, so "Love" finds "love". Only the text looked for is copied; the
+// entries are lowered byte by byte as they are compared.
 int THistoryList::IndexOfText(std::string_view text) const {
   const std::string wanted = ToLower1251(text);
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].Text.size() == wanted.size() && ToLower1251(entries_[i].Text) == wanted)
-      return static_cast<int>(i);
+    if (LowersTo(entries_[i].Text, wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -185,32 +268,35 @@
 // digits: 45000.5 gives " 4.50005000000000E+0004", 0.5 gives " 5.00000000000000E-0001". Non-finite
 // times are written as 0.
 std::string FormatHistoryTime(TDateTime time) {
-  if (!std::isfinite(time)) time = 0;
-  char digits[40];
-  // Locale-independent: the program's locale may write a decimal comma.
-  const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(time),
-                                    std::chars_format::scientific, 14);
-  const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
-  const size_t e = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
   std::string out;
-  out += time < 0 ? '-' : ' ';
-  out += text.substr(0, e);
-  out += 'E';
-  out += text[e + 1];
-  const std::string exp = std::to_string(exponent);
-  out += std::string(4 - std::min<size_t>(4, exp.size()), '0') + exp;
+  out.reserve(HistoryTimeLength);
+  AppendHistoryTime(out, time);
   return out;
 }
 
 // The sorted mode, the box's text, then per entry a "time number" line and its text line, all
 // CRLF-ended; ReadFileText reads this back.
 std::string THistoryList::FileText(std::string_view boxText) const {
-  std::string text = std::to_string(static_cast<int>(sorted_)) + "\r\n" + FitText(boxText) + "\r\n";
+  const std::string box = FitText(boxText);
+  // Room for everything at once: the mode's digit and the box's text, then each entry with the
+  // longest number it can have.
+  size_t size = 1 + box.size() + 2 * LineEnd.size();
+  for (const THistoryEntry& entry : entries_)
+    size += HistoryTimeLength + 1 + MaxNumberLength + entry.Text.size() + 2 * LineEnd.size();
+
+  std::string text;
+  text.reserve(size);
+  text += std::to_string(static_cast<int>(sorted_));
+  text += LineEnd;
+  text += box;
+  text += LineEnd;
   for (const THistoryEntry& entry : entries_) {
-    text += FormatHistoryTime(entry.Time) + " " + std::to_string(entry.Number) + "\r\n";
-    text += entry.Text + "\r\n";
+    AppendHistoryTime(text, entry.Time);
+    text += ' ';
+    text += std::to_string(entry.Number);
+    text += LineEnd;
+    text += entry.Text;
+    text += LineEnd;
   }
   return text;
 }
